The script tests check the bytes, keys and carrier that a script produces, but hardly check what scripts report about their own progress. Nothing asks directly when the next timed step is due, how many steps have fired, or whether a touch fired anything. Idling relies on the due time, so a wrong report would move the simulated clock to the wrong moment. Please cover these reports for a late step, a timed step held behind an output step, scripts running side by side, and idling with several scripts. All existing checks must stay.

The tests for timed steps look at a script mostly from the outside: what is received, which keys are pressed, whether the carrier is up. Script and Scripts also answer questions about themselves. next_due() gives the moment the next timed step waits for, steps_fired() counts progress, and touch() returns whether a step fired. In the places I want to change, none of these answers is checked, and the return value of touch() is simply dropped.

The due time matters most. SimIdle is documented to move the clock to the next timed step or by the seconds left, whichever comes first, and Scripts::next_due() is what supplies that moment. Whether a step fires is decided in evaluate(), while next_due() is a separate member, so the two probably calculate the time separately. If they drift apart, a step still fires correctly when a test advances the clock by hand, yet an idle stops at the wrong second.

The test where seconds count from the previous step shows the gap well. Its first step is due at 239 s but is first looked at when 243 s have passed, and the second step then counts from 243. Suppose next_due() counted from the planned 239 s instead of the actual 243 s. It would return 478 s for the second step. The present lines there only advance the clock, touch the scripts and check the received bytes and the fire times, so they would accept that. With a direct check for 482 * kSecond, the wrong 478 s fails at once. I also ask for the due time at 238 s, where the answer must be 239 * kSecond, so that both the first step and a later one are covered.

The test for at_second has the opposite situation. The clock is moved to 40 s and the timed step is set for 30 s, but an output step stands in front of it. The present check shows that the carrier stays up. It does not show that the script reports no due time, which matters because a reported 30 s would describe a step whose turn has not come. I therefore check that next_due() is empty there. Once x arrives, both steps fire at 40 s, and fire_times() should hold 40 * kSecond twice, because it records when a step fired and not the second it was set for.

For scripts that run side by side, the present checks use finished() and all_finished(). Those are yes or no answers, so they cannot tell a correct count from a wrong total. After the sysop's step fires, the caller should count 0 fired steps, the sysop 1, and all scripts together 1. The caller's fire_times() should still be empty, which confirms that one script's progress does not end up in another's record.

The existing idling test ends with one script, the caller's, and a count of six idle calls. With one script there is no minimum to choose, so I want a separate test with two. The caller has a step after 50 s, and the sysop has one at second 20 followed by an output step. The later step belongs to the script that was added first, so an implementation that simply took the first script's answer would say 50 s and fail the check for 20 s.

That test also covers the limit on an idle. With 10 seconds left, the clock must stop at 10 s with nothing fired and the due time still at 20 s. An idle with 240 seconds left then stops at 20 s and presses S. From there the sysop waits for output, so the earliest due time becomes the caller's 50 s, and the next idle sends c. Afterwards the caller is finished and the sysop waits for text, so no due time is left. Before any steps are written there is none either, and I check that first.

The return value of touch() deserves its own short test. I use a script with an output step, a step with zero delay and a step five seconds later. A touch while the door is busy returns false even though the text is already there. The first waiting touch returns true and fires two steps, so the count is 2 out of 3. Repeating the touch without moving the clock returns false, and after five seconds an ordinary touch returns true again.

I considered extending the fixture with a helper that gathers all the reports in one structure. That would hide which answer is wrong and would add machinery for a handful of calls, so direct expectations next to the existing ones read better. Counts are compared with unsigned literals, since steps() and steps_fired() return size_t and a signed literal could raise a comparison warning inside the test macros. An empty due time is checked with has_value(), which says plainly what is expected.

The expectations follow from the documented behaviour of the script and idle classes and from the times the tests already establish, so the program itself needs no change. All existing checks stay in their order. The opening comment of the file lists what the tests cover, so it should also mention the progress reports.

@@ -3,7 +3,9 @@
  * condition followed by actions on the line, the keyboard or the carrier. Nothing fires by itself;
  * a touch lets the scripts look at the output and the clock, and touch(true) also tells them that
  * the door is waiting. Steps of one script fire strictly in order, while different scripts run
- * side by side. Idling ties in the clock by moving it toward the next timed step.
+ * side by side. Idling ties in the clock by moving it toward the next timed step. The scripts also
+ * report their progress: how many steps fired, whether a touch fired one, and when the next timed
+ * step is due.
  */
 #include "platform/sim/sim_script.h"
 
@@ -107,9 +109,12 @@
   clock.advance_seconds(238);
   scripts.touch();
   EXPECT_EQ(received(), "");
+  EXPECT_EQ(caller.next_due(), 239 * kSecond);
   clock.advance_seconds(5);  // fires at 243 s: the next step counts from there
   scripts.touch();
   EXPECT_EQ(received(), "a");
+  // The due time reported counts from the late firing too, not from the 239 s that were planned.
+  EXPECT_EQ(caller.next_due(), 482 * kSecond);
   clock.advance_seconds(238);
   scripts.touch();
   EXPECT_EQ(received(), "");
@@ -126,9 +131,13 @@
   clock.advance_seconds(40);
   scripts.touch(true);
   EXPECT_TRUE(line.carrier());  // waits behind the output step
+  // The output step is the next one, so no moment of time is reported as due.
+  EXPECT_FALSE(caller.next_due().has_value());
   door_sends("x");
   EXPECT_EQ(received(), "1");
   EXPECT_FALSE(line.carrier());  // 30 s have long passed
+  // What is recorded is when the steps fired, not the second the drop was set for.
+  EXPECT_THAT(caller.fire_times(), ElementsAre(40 * kSecond, 40 * kSecond));
 }
 
 TEST_F(ScriptTest, ActionsBeforeAnyConditionHappenAtOnce) {
@@ -173,6 +182,11 @@
   EXPECT_FALSE(caller.finished());
   EXPECT_TRUE(sysop.finished());
   EXPECT_FALSE(scripts.all_finished());
+  // Each script counts its own steps, and the total covers both.
+  EXPECT_EQ(caller.steps_fired(), 0u);
+  EXPECT_TRUE(caller.fire_times().empty());
+  EXPECT_EQ(sysop.steps_fired(), 1u);
+  EXPECT_EQ(scripts.steps_fired(), 1u);
 }
 
 TEST_F(ScriptTest, IdleMovesTheClockToTheNextTimedStepOrByTheSecondsLeft) {
@@ -194,6 +208,43 @@
   EXPECT_EQ(clock.elapsed_microseconds(), 1000 * kSecond);
   EXPECT_EQ(received(), "c");
   EXPECT_EQ(idle.calls(), 6);
+}
+
+TEST_F(ScriptTest, IdleStopsAtTheEarliestTimedStepOfAnyScript) {
+  Script& sysop = scripts.add();
+  EXPECT_FALSE(scripts.next_due().has_value());  // no steps yet
+  // The script added first has the later step, so its time must not be taken just for its place.
+  caller.after_seconds(50).send("c");
+  sysop.at_second(20).press("S").after_output("!").press("T");
+  idle.idle(10);  // the wait ends before any step is due
+  EXPECT_EQ(clock.elapsed_microseconds(), 10 * kSecond);
+  EXPECT_EQ(scripts.steps_fired(), 0u);
+  EXPECT_EQ(scripts.next_due(), 20 * kSecond);
+  idle.idle(240);
+  EXPECT_EQ(clock.elapsed_microseconds(), 20 * kSecond);
+  EXPECT_THAT(keys(), ElementsAre("S"));
+  EXPECT_EQ(received(), "");
+  // The sysop waits for output now, which leaves the caller's step as the only timed one.
+  EXPECT_EQ(scripts.next_due(), 50 * kSecond);
+  idle.idle(240);
+  EXPECT_EQ(clock.elapsed_microseconds(), 50 * kSecond);
+  EXPECT_EQ(received(), "c");
+  EXPECT_FALSE(scripts.next_due().has_value());
+}
+
+TEST_F(ScriptTest, ATouchTellsWhetherAStepFired) {
+  caller.after_output("1").send("a").after_seconds(0).send("b").after_seconds(5).send("c");
+  EXPECT_EQ(caller.steps(), 3u);
+  EXPECT_FALSE(scripts.touch(true));  // nothing sent yet
+  line.send_byte('1');
+  EXPECT_FALSE(scripts.touch());  // the text is there, but the door is still busy
+  EXPECT_TRUE(scripts.touch(true));  // the step without a delay fires in the same touch
+  EXPECT_EQ(caller.steps_fired(), 2u);
+  EXPECT_FALSE(scripts.touch(true));
+  clock.advance_seconds(5);
+  EXPECT_TRUE(scripts.touch());
+  EXPECT_EQ(received(), "abc");
+  EXPECT_FALSE(scripts.touch(true));  // finished: nothing is left to fire
 }
 
 TEST_F(ScriptTest, AnActionMayAddStepsThatFireAtTheirTime) {
